The 100,000-name case of the data reference tests checks how many entries are planned, but not which entry each name ends up with, so a wrong mapping past 16 bits would pass. Please check that old indexes, including those above 65,535, map to their file's entry. Also pin down what happens to an index that names no reference, because a wrong result points a sample description at the wrong file.

The loop over 65,535, 65,536 and 100,000 names calls PlanDataRefs and compares its status. When that status is noErr, the loop then compares only refs.entries.size() with c.files. That count proves the merging, but it says nothing about indexMap. A plan with 1,000 correct entries and a scrambled index map would satisfy the present check. The 100,000-name case is also the one where old indexes outgrow 16 bits, and that is where a silent truncation would do damage. SampleDescription carries wideDataRefIndex for joins of that size, so such indexes are real inputs to WrittenDataRefs::Map.

The expected value is already fixed by how the loop builds its input. Name i gets inode 1 + i % c.files, and files are first met in inode order, so the name's new index should also be 1 + i % c.files. I compare every name through Map rather than reading indexMap directly, because Map is the function that takes the 32-bit old index. For old index 70,000 in the 100,000-name case, i is 69,999 and the expected entry is 1,000. If the index were cut to 16 bits it would become 4,464, whose entry is 464. Today both results pass, because the entry count is 1,000 either way; with the new check the second one fails. I use ASSERT_EQ inside the loop, so that a broken map stops at the first bad reference instead of printing up to 100,000 failures. The size of indexMap is asserted first, since Map falls back to returning the old index when the map is too short, and in the 65,535-file case that fallback would look correct.

That fallback needs a test of its own, because PlanDataRefs gives every reference an index and the big loop never asks for one beyond the list. Map documents that an index naming no reference is unchanged, or 0 when it does not fit the entry. I set indexMap to {3, 1, 2} by hand, which keeps the test on Map alone and makes each mapped value differ from its old index, so a pass-through cannot be mistaken for a lookup.

The interesting inputs are the boundaries. Old index 0 stays 0 and 1 gives 3, while 3 gives 2 as the last mapped one and 4 stays 4 as the first unmapped one. At the 16-bit limit, 0xFFFF is kept and 0x10000 becomes 0. I also include 0x10001, because its low 16 bits are 1: a cast made too early would return 3 or 1 instead of 0, whereas 0x10000 alone would hide that mistake. An empty map should leave 1 as it is.

The new test sits beside the other DataRefTable tests and uses the same case table style with SCOPED_TRACE. The existing status and entry count checks stay as they are. Walking up to 100,000 names costs one vector access each, which should be small next to building the paths.

@@ -126,6 +126,32 @@
   EXPECT_EQ(top[0].Find("trak/mdia/minf/dinf/dref")->children.size(), 4u);
 }
 
+// An old index that names a reference becomes that reference's new one; one that names none is
+// kept, or becomes 0 where the 16 bits of a sample description cannot hold it.
+TEST(DataRefTable, IndexesThatNameNoReferenceAreKeptWhileTheyFit) {
+  tvx::WrittenDataRefs refs;
+  EXPECT_EQ(refs.Map(1), 1u);  // no references at all
+  refs.indexMap = {3, 1, 2};
+  struct Case {
+    const char* name;
+    std::uint32_t oldIndex;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"the first reference", 1, 3},
+      {"the last reference", 3, 2},
+      {"one past the last", 4, 4},
+      {"the largest that fits", 0xFFFF, 0xFFFF},
+      {"the smallest that does not fit", 0x10000, 0},
+      {"low 16 bits like the first reference", 0x10001, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refs.Map(c.oldIndex), c.expected);
+  }
+}
+
 // Names of one file (hard links: one device and inode) share an entry; a track names at most
 // 65,535 files, each in the 16 bits of a sample description.
 TEST(DataRefTable, NamesOfOneFileShareAnEntryUpTo65535Files) {
@@ -157,6 +183,10 @@
     ASSERT_EQ(tvx::PlanDataRefs(media, {"/v/out.mov", false, tvx::FileFlavour::kMpeg4}, &refs), c.expected);
     if (c.expected == noErr) {
       EXPECT_EQ(refs.entries.size(), c.files);
+      // Every name leads to its file's entry, those whose old index is past 16 bits too.
+      ASSERT_EQ(refs.indexMap.size(), c.names);
+      for (std::uint64_t i = 0; i < c.names; ++i)
+        ASSERT_EQ(refs.Map(std::uint32_t(i + 1)), 1 + i % c.files) << "reference " << i + 1;
     }
   }
 }
